The save-contact tests leave parts of the hand-off unchecked. When the contact ends up as a card, they do not show that the native channel was asked first. After a channel failure they do not show that the card was really opened either. The escaping rules are tested only through whole cards, so a literal backslash followed by "n" is not told apart from a line break. Please have the tests confirm which route was taken, that names and usernames with special characters survive being read back, and that two names sharing one file name do not mix. Program behaviour stays as it is.

The value of these tests lies in the two fakes that record calls. The opening comment says that the recordings let the tests tell which route was taken, and that the other route stayed untouched. The assertions do not fully keep that promise, so I start with the places where the card is written.

In the test that opens a card from the temporary folder, the present lines check that the opener has one entry and that the entry is the expected path with `text/vcard`. Nothing there looks at the contacts channel. A `launch` that skipped the channel and always wrote a card would satisfy those lines, although it would break the rule that the channel is asked first.

The failing-channel test has the opposite gap. After `launch` returns true, it compares the file at `path` with the expected card. It does not ask the opener anything. A `launch` that wrote the card, forgot to open it and still returned true would pass, and the user would see nothing happen.

Both gaps are about the same trace, so I want one helper that describes it: one channel call with the name and phone as they were passed to `launch`, and one opener entry with the card path and the MIME type. `expectCardRoute` takes the environment as a parameter, because the table test builds a fresh `TestEnvironment` for each case and the fixture's own `t` would be the wrong one to inspect there. I could repeat four assertions in each test instead, but then the next test would probably forget one of them again.

The fake channel records a call before it throws, so the same helper works when the channel answers false and when it fails. It uses `ASSERT_EQ` for the sizes before it calls `first()`, since reading the first element of an empty list is not safe. An assertion of that kind only leaves the helper and not the test, which is acceptable here, because the lines that follow in the tests do not depend on those lists having entries.

The channel route needs one more check as well. The present lines verify the recorded call and that nothing was opened, but a card could still have been written to the temporary folder and left behind. Checking that the folder is empty closes this, and it matches the description that a card is written only when the channel declines or fails.

The second need is escaping. `SaveToPhoneContacts::escape` is public, and its header states the rule: backslash, comma and semicolon are escaped, and CR LF, CR or LF is written as `\n`. The tests reach it only through whole cards. I want a small table that calls it directly, because a failure there points at the rule itself and not at a long card text.

The most telling input is `a\nb` where the backslash and the `n` are two ordinary characters. It must be written as `a\\nb`, while a real line break between `a` and `b` gives `a\nb` in the card. If the backslash were left alone, both texts would look the same in the file. Today no case holds this exact input. With the new table, the first text has to give the doubled backslash and the second the single one. The sequence LF followed by CR is also worth having, because it is two breaks and not one, so `escape` must write `\n` twice for it.

Comparing escaped text shows what is written, but not that it can be understood again. For this I add `readField`, which finds the line that starts with a given property and turns each backslash pair back into its character. Take the name `c:\new`. The card should hold `FN:c:\\new`, and `readField` returns `c:\new` from it. If the card held a single backslash, `readField` would return `c:`, a line break and `ew`, and the comparison would fail. I keep the reader independent of `escape`, since a test that calls the same function on both sides would accept its mistakes.

When a property does not occur exactly once, `readField` returns the number of lines found, as in `<0 lines>`. This follows the idea of the `<missing>` marker in `readFile`: a problem shows up as a readable text in the failed comparison. It also gives a simple way to say that a card has no note.

The read-back test uses each text as the name and as the username, because both come from a person's profile and both end up in the card. For the text `desk`, CR LF, `fn:1`, CR, `note:2`, the value that comes back has plain `\n` at both breaks. A card with a note has seven lines, so I count the line ends too. A line feed that got through would raise this count, whatever text followed it. For the note I check only its ending, an at sign followed by the text, as the wording in front of it is not what this test is about. I take the path from the opener's record, so this test does not also depend on how such texts become file names.

There is one more case in the replacement of cards. A space and an underscore both become a hyphen in the file name, so `Front Desk` and `Front_Desk` share `Front-Desk.vcf`. The first launch in the new test has a username and the second does not. After the second launch the card must carry the second name and number and no note line. The opener must have been given the same path both times. I considered asking for different file names, but this would change what the program does, and replacing an existing card is already expected behaviour.

The last test covers two failures, and I extend it without changing its meaning. After the opener refuses, `expectCardRoute` confirms that the refusal concerned the right card and that the channel had been asked. At the end, the opener still has one entry, and now the channel must have two calls, one for each launch. This separates a failed write from a launch that gave up before it asked anyone.

All of these expectations follow from the header's description, the fakes or the checks that already stand. I avoid inputs whose result I would have to guess. A number with unusual characters is one such input, since it still has to be checked how the card treats it, and the direct result of `slug` for a name without usable characters is another. No check is dropped. The opener's size and entry checks in the first card test move into the helper with the same values.

@@ -3,12 +3,16 @@
  * the native contacts channel is asked first, and when it declines or fails, a vCard file is
  * written to the temporary folder and handed to the file opener. The platform fakes record the
  * calls they get, so the tests can tell which route was taken and also that the other one stayed
- * untouched. Channel and opener answers have to be set before launch is called.
+ * untouched. Channel and opener answers have to be set before launch is called. Cards are compared
+ * as text, and some are also read back the way a contacts application reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include "core/contacts/save_to_phone_contacts.h"
 #include "platform/platform_errors.h"
@@ -25,6 +29,36 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Reads one value of a card back: the text after `start`, with each backslash pair turned into the
+// character it stands for. When the card does not have exactly one such line, the number of lines
+// found comes back instead.
+QString readField(const QString& card, const QString& start) {
+    QStringList found;
+    for (const QString& line : card.split(u'\n')) {
+        if (line.startsWith(start)) found.append(line.mid(start.size()));
+    }
+    if (found.size() != 1) return QStringLiteral("<%1 lines>").arg(found.size());
+    const QString text = found.first();
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i) == u'\\' && i + 1 < text.size();
+        if (pair) ++i;
+        value += (pair && text.at(i) == u'n') ? QChar(u'\n') : text.at(i);
+    }
+    return value;
+}
+
+// What the card route leaves in the fakes: the channel was asked once, with the contact as it was
+// passed to launch, and the opener got this one card.
+void expectCardRoute(testing_support::TestEnvironment& env, const QString& name,
+                     const QString& phone, const QString& path) {
+    ASSERT_EQ(env.platform().contactsChannel->calls().size(), 1);
+    EXPECT_EQ(env.platform().contactsChannel->calls().first(), qMakePair(name, phone));
+    ASSERT_EQ(env.platform().fileOpener->opened().size(), 1);
+    EXPECT_EQ(env.platform().fileOpener->opened().first(),
+              qMakePair(path, QStringLiteral("text/vcard")));
 }
 
 class SaveContact : public ::testing::Test {
@@ -58,6 +92,8 @@
     // the lines of the card.
     EXPECT_EQ(t.platform().contactsChannel->calls().first(),
               qMakePair(QStringLiteral(" Asha "), QStringLiteral("+91 98000 00001")));
+    // No card is left behind either.
+    EXPECT_TRUE(QDir(t.platform().folders->temporary()).isEmpty());
     EXPECT_TRUE(t.platform().fileOpener->opened().isEmpty());
 }
 
@@ -68,9 +104,7 @@
     // Dots and the comma drop out of the file name and each space becomes a hyphen. Inside the
     // card the comma stays but gets a backslash, since a bare comma separates values in a vCard.
     const QString path = cardPath(QStringLiteral("Dr-A-Rao-MD.vcf"));
-    ASSERT_EQ(t.platform().fileOpener->opened().size(), 1);
-    EXPECT_EQ(t.platform().fileOpener->opened().first(),
-              qMakePair(path, QStringLiteral("text/vcard")));
+    expectCardRoute(t, QStringLiteral("Dr. A. Rao, MD"), QStringLiteral("+919800000001"), path);
     EXPECT_EQ(readFile(path), QStringLiteral("BEGIN:VCARD\n"
                                              "VERSION:3.0\n"
                                              "FN:Dr. A. Rao\\, MD\n"
@@ -78,6 +112,21 @@
                                              "TEL;TYPE=CELL,VOICE:+919800000001\n"
                                              "NOTE:Zelqo @arao\n"
                                              "END:VCARD\n"));
+}
+
+TEST_F(SaveContact, EscapingKeepsALineBreakApartFromABackslashAndAnN) {
+    // (text, value as written). CR LF is one break, while LF CR is two.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("plain: text"), QStringLiteral("plain: text")},
+        {QStringLiteral("a,b;c"), QStringLiteral("a\\,b\\;c")},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("a\\,b"), QStringLiteral("a\\\\\\,b")},
+        {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\\nb\\nc\\nd")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\\n\\nb")},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(SaveToPhoneContacts::escape(text), written) << written.toStdString();
+    }
 }
 
 TEST_F(SaveContact, NamesGiveTheFileNameAndTheCardLines) {
@@ -120,11 +169,37 @@
         EXPECT_EQ(card, QStringLiteral("BEGIN:VCARD\nVERSION:3.0\n") + QString::fromUtf8(c.card) +
                             QStringLiteral("END:VCARD\n"))
             << card.toStdString();
+        expectCardRoute(env, name, QStringLiteral("+15550001111"), path);
         // A line break inside a name must end up as an escaped "\n" within the same line. If one
         // got through, the text after it would start a line and be read as a property of its own.
         for (const QString& line : card.split(u'\n')) {
             EXPECT_FALSE(line.startsWith(QStringLiteral("X-"))) << line.toStdString();
         }
+    }
+}
+
+TEST_F(SaveContact, ACardReadsBackAsTheTextsThatWereGiven) {
+    // (given, read back), used as the name and as the username. Line breaks come back as "\n",
+    // everything else as it was.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("north, south; east"), QStringLiteral("north, south; east")},
+        {QStringLiteral("c:\\new"), QStringLiteral("c:\\new")},
+        {QStringLiteral("desk\\"), QStringLiteral("desk\\")},
+        {QStringLiteral("desk\r\nfn:1\rnote:2"), QStringLiteral("desk\nfn:1\nnote:2")},
+    };
+    const QString phone = QStringLiteral("+15550001111");
+    for (const auto& [given, back] : cases) {
+        SCOPED_TRACE(given.toStdString());
+        testing_support::TestEnvironment env;
+        EXPECT_TRUE(await(SaveToPhoneContacts::launch(given, phone, given)));
+        ASSERT_EQ(env.platform().fileOpener->opened().size(), 1);
+        const QString card = readFile(env.platform().fileOpener->opened().first().first);
+        EXPECT_EQ(readField(card, QStringLiteral("FN:")), back);
+        EXPECT_EQ(readField(card, QStringLiteral("TEL;TYPE=CELL,VOICE:")), phone);
+        const QString handle = QStringLiteral("@") + back;
+        EXPECT_TRUE(readField(card, QStringLiteral("NOTE:")).endsWith(handle));
+        // A card with a note has seven lines, whatever the texts hold.
+        EXPECT_EQ(card.count(u'\n'), 7);
     }
 }
 
@@ -145,6 +220,7 @@
 
     EXPECT_TRUE(
         await(SaveToPhoneContacts::launch(QStringLiteral("Asha"), QStringLiteral("5550001111"))));
+    expectCardRoute(t, QStringLiteral("Asha"), QStringLiteral("5550001111"), path);
     EXPECT_EQ(readFile(path), QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Asha\nN:Asha;;;;\n"
                                              "TEL;TYPE=CELL,VOICE:5550001111\nEND:VCARD\n"));
 }
@@ -154,6 +230,9 @@
     t.platform().fileOpener->setResult(false);
     EXPECT_FALSE(
         await(SaveToPhoneContacts::launch(QStringLiteral("Asha"), QStringLiteral("5550001111"))));
+
+    expectCardRoute(t, QStringLiteral("Asha"), QStringLiteral("5550001111"),
+                    cardPath(QStringLiteral("Asha.vcf")));
 
     t.platform().fileOpener->setResult(true);
     // A folder where the card should go: the write fails, and launch reports false.
@@ -163,6 +242,28 @@
     // The one entry comes from the first launch, which was recorded despite its refusal. After the
     // failed write the opener was not called again.
     EXPECT_EQ(t.platform().fileOpener->opened().size(), 1);
+    // The channel was asked in both launches.
+    EXPECT_EQ(t.platform().contactsChannel->calls().size(), 2);
+}
+
+TEST_F(SaveContact, TwoNamesWithOneFileNameDoNotMixTheirCards) {
+    // A space and an underscore both become a hyphen, so the second card takes the place of the
+    // first. The note of the first must not stay in it.
+    const QString path = cardPath(QStringLiteral("Front-Desk.vcf"));
+    EXPECT_TRUE(await(SaveToPhoneContacts::launch(
+        QStringLiteral("Front Desk"), QStringLiteral("5550001111"), QStringLiteral("front"))));
+    EXPECT_EQ(readField(readFile(path), QStringLiteral("FN:")), QStringLiteral("Front Desk"));
+
+    EXPECT_TRUE(await(
+        SaveToPhoneContacts::launch(QStringLiteral("Front_Desk"), QStringLiteral("5550002222"))));
+    const QString card = readFile(path);
+    EXPECT_EQ(readField(card, QStringLiteral("FN:")), QStringLiteral("Front_Desk"));
+    EXPECT_EQ(readField(card, QStringLiteral("TEL;TYPE=CELL,VOICE:")),
+              QStringLiteral("5550002222"));
+    EXPECT_EQ(readField(card, QStringLiteral("NOTE:")), QStringLiteral("<0 lines>"));
+    ASSERT_EQ(t.platform().fileOpener->opened().size(), 2);
+    EXPECT_EQ(t.platform().fileOpener->opened().first().first, path);
+    EXPECT_EQ(t.platform().fileOpener->opened().last().first, path);
 }
 
 }  // namespace
